In BM_MixerRenderFourVoicesOneSecond, the equal-power crossfade is written out once per channel, and the step count 50 is repeated by hand beside the buffer size it depends on. State the crossfade once and tie the count to the buffer size, without altering the measured work.

Each iteration should render one second of sound, but that is only implied today. `kBuffer` is 882 frames, the inner loop runs 50 times, and the angle divides by 50.0. 882 times 50 is 44100, which is `kOutputRate`, so the figures agree, yet nothing connects them. If someone sets `kBuffer` to 441, the loop still runs 50 times and renders 22050 frames, half a second, under a name that says one second. The four `setVolume` calls also spell out the same cosine and sine pair twice, the second time scaled by 0.5, and the `render` lambda wraps a single call that is used once.

I derive `kSteps` from `kOutputRate / kBuffer` and use it for both the loop bound and the angle. A local `crossfade` lambda takes the voice fading out, the voice fading in, the angle and the channel's volume. I prefer a lambda to a loop over voice pairs, because the two calls then show directly which voices share a channel and at what volume. A function outside the benchmark would need the engine passed in and would have no other use here. With `render` gone, `output->render(kBuffer)` is called directly. The temporary vector still lives until the end of the `DoNotOptimize` statement, so taking its `data()` there remains valid.

The measured work has to stay the same. At step 25 the angle is a quarter of pi, and voices 0 to 3 get about 0.707, 0.707, 0.354 and 0.354 both before and after. The first channel is now multiplied by 1.0, which leaves a double unchanged. The order of the `setVolume` calls is kept, so the engine receives the same commands in the same sequence. With 441 frames, `kSteps` becomes 100 and the iteration still renders 44100 frames.

The division is an integer one, so a buffer size that does not divide the rate would render slightly less than a second; 882 divides it exactly. A benchmark has no assertions to extend. What is worth checking is that `kSteps` is 50 at the present buffer size.

@@ -93,16 +93,18 @@
   VoiceHandle voices[4];
   for (auto& v : voices) v = engine->play(source, 0.5, true, false);
   constexpr std::int64_t kBuffer = 882;  // 20 ms, the players' volume step
-  const auto render = [&] { return output->render(kBuffer); };
+  constexpr int kSteps = kOutputRate / kBuffer;  // buffers in one second of sound
+  // One step of a channel's equal-power crossfade: one voice fades out, the other in.
+  const auto crossfade = [&](VoiceHandle from, VoiceHandle to, double theta, double volume) {
+    engine->setVolume(from, std::cos(theta) * volume);
+    engine->setVolume(to, std::sin(theta) * volume);
+  };
   for (auto _ : state) {
-    for (int step = 0; step < 50; ++step) {
-      // Equal-power crossfades on both channels: one voice fades out, the other in.
-      double theta = step / 50.0 * M_PI / 2;
-      engine->setVolume(voices[0], std::cos(theta));
-      engine->setVolume(voices[1], std::sin(theta));
-      engine->setVolume(voices[2], std::cos(theta) * 0.5);
-      engine->setVolume(voices[3], std::sin(theta) * 0.5);
-      benchmark::DoNotOptimize(render().data());
+    for (int step = 0; step < kSteps; ++step) {
+      double theta = static_cast<double>(step) / kSteps * M_PI / 2;
+      crossfade(voices[0], voices[1], theta, 1.0);
+      crossfade(voices[2], voices[3], theta, 0.5);
+      benchmark::DoNotOptimize(output->render(kBuffer).data());
     }
   }
 }
